The ad bubble gives no hint that its time is running out. It looks the same from the moment it appears until it bursts by itself, so a player who means to tap it for the rewarded ad can lose the offer without warning. Make the bubble visibly signal the last part of its life, gently and without a sudden jump in its look. Under relaxed bubbles the signal should last proportionally longer. The bubble must still burst at the same moment as today, and it must stay tappable while it is signalling.

The whole life of the bubble is one wait. LifeTime suspends on Wait with lifeTime_ seconds, and when that wait ends it plays the "BubbleTap" cue and bursts the bubble. Nothing runs in that routine between the start and the end, so it has no point at which it could tell the player that the end is near. The need comes from that shape: the routine knows exactly when the bubble goes, but it acts on that knowledge only once the time is already up.

This matters more here than for an ordinary bubble, because a tap on this one is an offer. OnTap is where rewardedAd->OnAdButtonTap() is called, while the timed ending only plays a sound and bursts. A player who is busy with other bubbles and plans to come back to this one needs a cue that the chance is closing. The cue has to come early enough to act on, so it has to be visible for more than a moment.

I want the signal to be a soft pulse of the sprite's alpha. Changing the node's scale is the other obvious candidate, but scale could affect how large the bubble is to a finger, and the last seconds are the worst time to make it harder to hit. The tap area of SpriteRenderer is a radius kept apart from its colour, so a paler sprite should be just as tappable. I also keep the lowest point of the pulse at 0.4 of the sprite's own alpha, so the bubble never vanishes while it can still be tapped.

The length of the signal should be a share of the life and not a fixed number of seconds. Awake doubles lifeTime_ under relaxedBubbles, for players who cannot tap fast, and a fixed warning would give those players no extra time to react to it. With a quarter of the life, the default 6 s gives a warning of 1.5 s, and the relaxed 12 s gives 3 s. I fix the number of pulses at three in both cases, so each pulse takes 0.5 s by default and 1 s when relaxed. The relaxed bubble therefore also pulses more slowly, and even the faster rate is a smooth swell and not a flash.

The place for this is LifeTime itself. Update would need to know when the bubble was born, and that would take a new member in the class for something the routine can hold in a local variable. The routine can compute the end time before its first wait, sleep until the warning begins, and then go on frame by frame with NextFrame until the end. OnTap already calls StopAllRoutines, so a tap during the pulse ends it in the same way as a tap during the long wait, and only the comment there needs to mention both phases.

The moment of the burst must not move. Two waits placed one after the other would risk that, because each Wait ends on the first frame at or after its time, and the overshoot of the first would be added to the second. Instead I take the end as clock.Time() plus lifeTime_ when the routine starts, and compare the clock with that value on each frame of the warning. The loop then leaves on the first frame at or after the end, which is the rule the single Wait follows today.

Take the default bubble with a sprite alpha of 1, starting at time 0. Today its routine is asleep at 4.75 s and does not touch the sprite, so the alpha is still 1, and the burst comes at 6 s. With the pulse, the warning starts at 4.5 s with a factor of 1, so there is no jump. At 4.75 s a sixth of the warning has passed, the cosine is at its lowest, and the alpha is 0.4. At 5 s it is back to 1, and the burst still comes at 6 s. For a relaxed bubble the warning starts at 9 s, the first low point is at 9.5 s, and the burst stays at 12 s.

A few edge cases follow from the loop. If one long frame jumps past the end, the loop body does not run at all and the bubble bursts on that frame. The same holds for a life of 0, where the warning is also 0: the clock has already reached the end after the first wait, so the division by the warning is never carried out. If game time is held, the clock stands still, the same alpha is written each frame, and the pulse goes on when time does. A node without a SpriteRenderer skips the alpha but still waits out the full life.

The alpha that the pulse scales is read when the warning begins, not assumed to be 1, so a sprite authored as half transparent pulses between 0.5 and 0.2. I do not restore it afterwards. Both the timed ending and the tap burst the bubble, and the burst gets nullptr for its colour, so the sprite's faded colour is not passed on to the effect.

A test should drive the clock in steps of 0.25 s and pin down four things: the alpha is untouched up to 4.5 s, it is about 0.4 at 4.75 s, it is back at its authored value at 5 s, and the node goes on the frame that reaches 6 s and not on the one before. The relaxed setting deserves the same check with doubled times. A further case should tap during the warning and expect the ad to be asked for once, with no "BubbleTap" cue from the life routine later. The comments at the top of the file and in Awake should also mention the warning, since they describe the bubble's life and its timing.

@@ -2,11 +2,13 @@
  * Moves a bubble up the scene in a sideways wobble until it is tapped or its time runs out. Awake
  * looks up the sound and ad objects, subscribes to the sprite's tap and starts the life routine;
  * GetPosition gives the path its starting point, and Update moves the bubble and its label along
- * it. Both endings burst the bubble and destroy the node, but only a tap calls the ad.
+ * it. In the last quarter of its life the bubble pulses, to warn that it is about to go. Both
+ * endings burst the bubble and destroy the node, but only a tap calls the ad.
  */
 #include "brewing/AdBubbleBehaviour.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ads/RewardAd.h"
 #include "brewing/BubbleBehaiviour.h"
@@ -19,6 +21,26 @@
 
 namespace cauldron {
 
+namespace {
+
+// The last part of the life, as a share of it, in which the bubble pulses.
+constexpr double kWarningShare = 0.25;
+// Pulses in one warning, however long it is: a relaxed bubble pulses more slowly.
+constexpr double kWarningPulses = 3.0;
+// How much of its alpha the sprite loses at the low point of a pulse. Well short of all of it, as
+// the bubble can still be tapped.
+constexpr double kWarningDip = 0.6;
+
+// The factor on the sprite's alpha once `passed` of the warning (0 to 1) has gone by. Every pulse
+// begins and ends at 1, so the sprite does not jump when the warning starts.
+float WarningFade(double passed) {
+    const double angle = 2.0 * std::numbers::pi * kWarningPulses * passed;
+    const double depth = 0.5 - 0.5 * std::cos(angle);
+    return static_cast<float>(1.0 - kWarningDip * depth);
+}
+
+}  // namespace
+
 void AdBubbleBehaviour::Awake() {
     audioManager = GetScene().FindObjectOfType<AudioManager>();
     rewardedAd = GetScene().FindObjectOfType<RewardAd>(true);
@@ -29,7 +51,8 @@
     const bool relaxed = settings != nullptr && settings->relaxedBubbles;
     // Doubling the life and halving the rise keeps the climb the same: by default 6 s at 1.0 or 12
     // s at 0.5, 6 units either way. Both are set before the routine starts, as its first wait
-    // reads lifeTime_.
+    // reads lifeTime_. The warning before the end is a share of the life, so it doubles as well:
+    // 1.5 s or 3 s.
     lifeTime_ = static_cast<double>(BubbleLifeTime) * (relaxed ? 2.0 : 1.0);
     riseSpeed_ = relaxed ? ySpeed * 0.5f : ySpeed;
     StartRoutine(LifeTime());
@@ -43,7 +66,22 @@
 }
 
 Routine AdBubbleBehaviour::LifeTime() {
-    co_await Wait{lifeTime_};
+    const GameClock& clock = GetPlatform().clock;
+    // Fixed before the first wait: a wait may end late, and that must not put off the burst.
+    const double end = clock.Time() + lifeTime_;
+    const double warning = lifeTime_ * kWarningShare;
+    co_await Wait{lifeTime_ - warning};
+    auto* sprite = GetNode().GetComponent<SpriteRenderer>();
+    const float fullAlpha = sprite != nullptr ? sprite->color.a : 0.0f;
+    // Not entered when one long frame has already passed the end, or when the life is 0, so
+    // `warning` is above 0 here.
+    while (clock.Time() < end) {
+        if (sprite != nullptr) {
+            const double passed = 1.0 - (end - clock.Time()) / warning;
+            sprite->color.a = fullAlpha * WarningFade(passed);
+        }
+        co_await NextFrame{};
+    }
     if (audioManager != nullptr)
         audioManager->Play("BubbleTap");
     BubbleBehaiviour::Burst(GetNode(), burstParticle, GetNode().WorldPosition(), nullptr);
@@ -80,7 +118,8 @@
 
 void AdBubbleBehaviour::OnTap() {
     BubbleBehaiviour::Burst(GetNode(), burstParticle, GetNode().WorldPosition(), nullptr);
-    // Stops the life routine, so that it cannot burst the bubble a second time.
+    // Stops the life routine, in its long wait or in the warning, so that it cannot burst the
+    // bubble a second time.
     StopAllRoutines();
     if (rewardedAd != nullptr)
         rewardedAd->OnAdButtonTap();
